Every distinct formula text a cell holds costs more bookkeeping than it should. Taking up a text no cell holds yet looks it up and then registers it as a second step with a separate allocation, and dropping its last holder searches by text once more. If memory runs out while a text is being registered, its new entry is leaked. Drawings with many shapes take up and drop texts constantly, so this should be one search per text taken up, no text search when dropping one, and no leak. Sharing between cells and the count of distinct texts must stay as they are.

The constructor of CellFormula is where every non-empty text enters the shared table, and Release is where it leaves. The table is a std::unordered_map from std::string_view to Entry*, with the key pointing into the text of the entry that the value points to. The map therefore stores nothing of its own that the entry could not carry.

For a text that no cell holds yet, the constructor calls find, allocates an Entry, and then calls emplace. The second call starts again from the key, so the text is normally hashed twice, and the map allocates a node in addition to the Entry. When the last holder goes, Release calls erase with the text as key, which normally hashes it again and compares it with what is in the bucket, although entry_ already identifies exactly the object to remove.

There is also a correctness gap. The Entry comes from a plain new and is stored in entry_ before emplace runs. If emplace throws because the node or a larger bucket array cannot be allocated, the CellFormula constructor has not finished, so its destructor does not run. Nothing else owns the Entry, and it is leaked.

I want to replace the map with a small hash table whose chains run through the entries themselves. Each Entry gains its hash and a next pointer. The table is then just a vector of bucket heads and a count. A new text costs its Entry, whatever its string needs, and occasionally a larger bucket array, but no map node.

The smaller alternative is to keep the map and use try_emplace with a null value, filling in the Entry afterwards. That saves the second search, but the key has to view text that outlives the call, and the entry's own text does not exist at that point. The map would also need undoing if the Entry allocation failed, and erase would still search by text. Storing entries by value in an unordered_set has a similar problem on removal: with only an Entry pointer in hand, I have to go through the key again.

FindOrAdd computes the hash once and walks the bucket, comparing the stored hash before the text, so unequal texts in the same bucket are almost always rejected without reading them. If nothing matches, it grows the bucket array if necessary, creates the Entry, and links it. The order matters: both steps that can throw come before the link, and linking only assigns pointers. If growing fails, no Entry exists yet. If creating the Entry fails, the table may have more buckets but holds the same entries. Neither case leaks.

Remove takes the Entry pointer, finds the bucket from the stored hash, and follows the links until it reaches that pointer. It never reads the text and allocates nothing, which suits Release being noexcept. The loop has no end check because every entry with a holder is in the table; the constructor obtains entries only from FindOrAdd, and only the drop of the last holder removes one. I let Remove delete the Entry too, so creation and destruction both sit in the table.

Take "60 mm" when no cell holds it. Under the present lines, find misses, an Entry is allocated with 0 holders, emplace searches again and allocates a node, and holders becomes 1. Dropping that cell brings holders to 0 and calls erase with "60 mm" as the key. Under the new lines, one hash and one walk miss, one Entry is linked, and holders becomes 1. Dropping it unlinks by pointer using the stored hash. A second cell taking "60 mm" in between gets the same Entry and raises holders to 2, both before and after the change.

Growth needs care, because entries must not move: cells hold raw Entry pointers. Grow only replaces the vector of heads and relinks the same objects, using the stored hashes so that no text is read again. The bucket count starts at 1024 and doubles when an entry is about to be added while the count equals the number of buckets, so the 1025th simultaneous text takes it to 2048. Keeping the count a power of two lets the bucket be selected with a mask instead of a division. The array does not shrink when texts leave; at one pointer per bucket I consider that acceptable.

The table must still live for the whole run, because cells can outlive static destruction. I keep the name Table, so Entries goes on creating it with new and never destroying it. The parsed form and the constant remain in the Entry, so they are still made at most once for as long as some cell holds the text.

DistinctTexts has to report the texts held now. The table's count rises only when a new Entry is linked and falls only when one is removed, which matches the map's size. Equality between two CellFormula objects compares entry pointers, so a duplicate entry for the same text would make equal formulas compare unequal. That makes a correct lookup after growth the most important property to preserve.

A test should hold well over 1024 different texts at once, check that DistinctTexts rises by exactly that number, and then build each text again and check that it equals the first holder without raising the count. Dropping the holders in an order different from the one they were created in should bring the count back to its starting value, which exercises unlinking from the head and, where buckets collide, from the middle of a chain. A text dropped and then taken again should read back as itself. The leak on failed allocation is harder to provoke and would probably need a replaced operator new, so I would rely on the order of steps in FindOrAdd there.

@@ -2,7 +2,7 @@
 
 #include <memory>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "Automation/Variant.h"
 
@@ -14,6 +14,8 @@
 // an entry leaves it when the last cell lets go of it.
 struct CellFormula::Entry {
   std::string text;
+  std::size_t hash = 0;   // of the text, so the table never hashes it again
+  Entry* next = nullptr;  // the next entry in the same bucket of the table
   std::size_t holders = 0;
   mutable std::unique_ptr<const Formula> parsed;  // made on first use
   mutable std::optional<ole::Variant> constant;   // the value, once worked out, of a formula reading no cell
@@ -21,7 +23,66 @@
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, CellFormula::Entry*>;
+// The entries by their text: a hash table chained through the entries
+// themselves, so a text costs no allocation besides its entry, and an entry
+// is taken out without reading its text. Entries never move, as cells point
+// at them; only the array of buckets is replaced when the table grows.
+class Table {
+ public:
+  using Entry = CellFormula::Entry;
+
+  // The entry of the text, made without holders when there is none yet. All
+  // that can fail comes before the new entry is linked, so a failure leaves
+  // the entries as they were.
+  Entry* FindOrAdd(std::string_view text) {
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    for (Entry* entry = Bucket(hash); entry; entry = entry->next) {
+      if (entry->hash == hash && entry->text == text) return entry;
+    }
+    if (size_ == buckets_.size()) Grow();
+    Entry* added = new Entry{std::string(text), hash, nullptr, 0, nullptr, std::nullopt};
+    Link(added);
+    ++size_;
+    return added;
+  }
+
+  // Takes out an entry of this table and deletes it.
+  void Remove(Entry* entry) noexcept {
+    Entry** link = &Bucket(entry->hash);
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+    --size_;
+    delete entry;
+  }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kFirstBuckets = 1024;  // a power of two, as every later count
+
+  Entry*& Bucket(std::size_t hash) { return buckets_[hash & (buckets_.size() - 1)]; }
+
+  void Link(Entry* entry) noexcept {
+    Entry*& first = Bucket(entry->hash);
+    entry->next = first;
+    first = entry;
+  }
+
+  void Grow() {
+    std::vector<Entry*> old(buckets_.size() * 2);
+    old.swap(buckets_);
+    for (Entry* entry : old) {
+      while (entry) {
+        Entry* next = entry->next;
+        Link(entry);
+        entry = next;
+      }
+    }
+  }
+
+  std::vector<Entry*> buckets_ = std::vector<Entry*>(kFirstBuckets);
+  std::size_t size_ = 0;
+};
 
 // Kept for the whole run: cells of shapes that outlive static destruction
 // still let go of their entries.
@@ -45,13 +106,7 @@
 
 CellFormula::CellFormula(std::string_view text) {
   if (text.empty()) return;
-  Table& table = Entries();
-  if (const auto it = table.find(text); it != table.end()) {
-    entry_ = it->second;
-  } else {
-    entry_ = new Entry{std::string(text), 0, nullptr, std::nullopt};
-    table.emplace(std::string_view(entry_->text), entry_);
-  }
+  entry_ = Entries().FindOrAdd(text);
   ++entry_->holders;
 }
 
@@ -76,10 +131,7 @@
 
 void CellFormula::Release() noexcept {
   if (!entry_) return;
-  if (--entry_->holders == 0) {
-    Entries().erase(std::string_view(entry_->text));
-    delete entry_;
-  }
+  if (--entry_->holders == 0) Entries().Remove(entry_);
   entry_ = nullptr;
 }
 
@@ -114,6 +166,6 @@
   return &*entry_->constant;
 }
 
-std::size_t CellFormula::DistinctTexts() { return Entries().size(); }
+std::size_t CellFormula::DistinctTexts() { return Entries().Size(); }
 
 }  // namespace tavlo
